When a download breaks a size limit, the message gives the limit only as a raw byte count, for example "larger than the size limit of 104857600 bytes". Nobody reads nine digits at a glance, so it is hard to tell which limit was configured. For limits of 1 MiB or more, the English and the Chinese message should also state the limit in MiB, GiB or TiB, right after the byte count and before the host. The exact byte count must stay, and a rounded figure must be recognisable as rounded. Messages for smaller limits should not change.

The SizeOutsideLimits case in both text functions picks one of two phrases by `tooSmall`, puts `limitBytes` into it with `arg`, and appends the host suffix `at`. The number therefore appears as plain digits without grouping, whatever its size. For a limit of 500 bytes this is the clearest form. For a limit of 100 MiB the user has to count digits to see whether it is ten, a hundred or a thousand mebibytes.

A failure with `limitBytes` 104857600, `tooSmall` false, host 127.0.0.1 and port 8080 currently reads "larger than the size limit of 104857600 bytes (127.0.0.1:8080)". I want it to read "larger than the size limit of 104857600 bytes, that is 100 MiB (127.0.0.1:8080)". The Chinese text gets the same addition as "，即100 MiB", between the byte count and the full-width parenthesis.

I keep the byte count and do not replace it with the readable figure. The bytes are the value that was actually compared, and somebody who fixes a limit by hand may need that exact number. Keeping them also means that the wording up to and including "bytes" or "字节" is the same as before. The tests compare the beginning of these messages with `startsWith`, so an addition after that wording is the compatible place for the new figure.

The figure does not go into parentheses, because the suffix already uses them. Two bracketed groups in a row would look clumsy, and it would be less obvious that the last one is the server. A comma followed by "that is" reads naturally in front of both an exact and a rounded figure, and it makes clear that this is the same limit and not a second one.

The unit is the largest of MiB, GiB and TiB that does not exceed the limit. I start at 1 MiB and leave out KiB on purpose, since a number of at most seven digits is still readable and small limits gain nothing from a second figure. So 1048575 bytes gets no addition, while 1048576 bytes gets "1 MiB". A zero or negative `limitBytes` is below the first unit as well, so it needs no check of its own.

Binary units are the better choice over decimal ones, because size limits are commonly set as powers of two. With decimal units 104857600 bytes would come out as roughly 104.9 MB, which hides the round number that somebody probably typed. The names MiB, GiB and TiB also leave no doubt about which factor is meant, and they can stand unchanged in the Chinese text.

Rounding has to be visible. A limit that is a whole multiple of its unit is shown without decimals, and any other limit is shown with one. If that single decimal is still not exact, the word "about", or "约" in Chinese, comes first. A limit of 1500000 bytes is about 1.43 MiB, so the English message gains ", that is about 1.4 MiB". A limit of 1610612736 bytes is exactly one and a half GiB and gains ", that is 1.5 GiB" without the qualifier. I decide this with integer arithmetic on the remainder, which is smaller than 2 to the power of 40, so multiplying it by ten cannot overflow a `qint64`. The floating-point division serves only to produce the digits.

One case looks slightly odd. A limit of 1073741823 bytes, one below 1 GiB, stays in MiB and rounds to "about 1024.0 MiB". That is correct and marked as rounded, and the exact count stands next to it, so I do not add a special step that moves to the next unit after rounding.

The conversion belongs in one helper in the anonymous namespace with a `chinese` flag, as `Suffix` already has. Both languages then share the unit choice and the rounding and differ only in the connecting words. `QString::number` formats with a dot in every locale, which suits a message whose other parts do not depend on the locale either. The lower limit goes through the same expression as the upper one, so both phrases get the figure. The description at the top of the file also needs a sentence about it.

A test should pin down the full English and Chinese texts for 104857600 bytes, the rounded form for 1500000 bytes and the exact decimal for 1610612736 bytes. It should also check both sides of the threshold, 1048575 and 1048576, and run at least one case with `tooSmall` set. A failure without a host is worth including, since the message must then end with the unit. The command line and the window pass these texts on to the user, so neither caller should need a change.

@@ -1,11 +1,25 @@
 /*
  * Turns a NetFailure into a one-line message in English or Chinese. The kind picks a fixed phrase;
  * some kinds add the status, the size limit or the file, and most append the failing host and port
- * from Where(). Only the English text adds libcurl's detail for Tls and Transport.
+ * from Where(). A size limit of 1 MiB or more is given in bytes and again in a larger unit.
+ * Only the English text adds libcurl's detail for Tls and Transport.
  */
 #include "net/NetFailure.h"
 
 namespace {
+
+struct ByteUnit {
+    qint64 bytes;
+    const char *name;
+};
+
+// The units for large size limits, smallest first. There is no KiB: a count below 1 MiB has at
+// most seven digits and is readable as it is.
+constexpr ByteUnit kByteUnits[] = {
+    {qint64(1) << 20, "MiB"},
+    {qint64(1) << 30, "GiB"},
+    {qint64(1) << 40, "TiB"},
+};
 
 // Chinese uses full-width parentheses with no space before them, English a space and ASCII
 // parentheses. The result is empty without a host, so no message ends in empty brackets.
@@ -15,6 +29,33 @@
     if (where.isEmpty())
         return {};
     return chinese ? QStringLiteral("（%1）").arg(where) : QStringLiteral(" (%1)").arg(where);
+}
+
+// The addition that repeats a byte count in the largest unit not above it: 104857600 gives
+// ", that is 100 MiB" and 1500000 gives ", that is about 1.4 MiB". Empty below the first unit.
+QString InLargerUnit(qint64 bytes, bool chinese)
+{
+    const ByteUnit *unit = nullptr;
+    for (const ByteUnit &candidate : kByteUnits) {
+        if (bytes >= candidate.bytes)
+            unit = &candidate;
+    }
+    if (!unit)
+        return {};
+
+    // Whole multiples need no decimals; everything else gets one.
+    const qint64 rest = bytes % unit->bytes;
+    const QString number =
+        QString::number(double(bytes) / double(unit->bytes), 'f', rest == 0 ? 0 : 1);
+    const QString amount = number + QLatin1Char(' ') + QLatin1String(unit->name);
+
+    // One decimal is exact only if the rest is a whole number of tenths of the unit. The rest is
+    // below 2^40, so the product cannot overflow.
+    const bool rounded = rest * 10 % unit->bytes != 0;
+    if (chinese)
+        return (rounded ? QStringLiteral("，即约%1") : QStringLiteral("，即%1")).arg(amount);
+    return (rounded ? QStringLiteral(", that is about %1") : QStringLiteral(", that is %1"))
+        .arg(amount);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
         return (f.tooSmall ? QStringLiteral("smaller than the lower size limit of %1 bytes")
                            : QStringLiteral("larger than the size limit of %1 bytes"))
                    .arg(f.limitBytes) +
-               at;
+               InLargerUnit(f.limitBytes, false) + at;
     case NetFailureKind::FileNotWritable:
         // No host suffix: the fault is in the local file, not on the server.
         return QStringLiteral("cannot write the file %1").arg(f.file);
@@ -96,7 +137,7 @@
         return (f.tooSmall ? QStringLiteral("文件小于下限%1字节")
                            : QStringLiteral("文件超过上限%1字节"))
                    .arg(f.limitBytes) +
-               at;
+               InLargerUnit(f.limitBytes, true) + at;
     case NetFailureKind::FileNotWritable:
         return QStringLiteral("无法写入文件%1").arg(f.file);
     case NetFailureKind::TooManyRedirects:
